EncodeQuestEdits accepts an already made encode of the loaded quest so that a caller can reuse it across saves, but these tests never pass one. Check that saves sharing one kept encode match ordinary saves, on a well-formed block and a corrupt one.

SaveEdits calls EncodeQuestEdits with five arguments, so the optional sixth one, asLoaded, is always nullptr in saves made through this helper. The codec header documents asLoaded as the encode of the loaded quest into the same block, made by LoadedEncode, which a caller may keep so that each save encodes only the edited quest. A fault in how that argument is used would pass through SaveEdits unnoticed today, although it decides which bytes a save carries over.

I let SaveEdits take the pointer as a last parameter that defaults to nullptr. Calls with four arguments keep their present meaning, and the new saves go through the same EXPECT_FALSE on the returned error. The new test compares a save that has the kept encode with a save that has none. Comparing with the full encode instead would not work on a corrupt block, where that encode can overwrite header links and is therefore the wrong reference.

The kept encode is made once per block, outside the loop over Edits(), and is const. This matches the documented use, where several saves share one baseline. Each save starts from the same image because SaveEdits takes its block by value. The second block is the sample with the byte at kMapTableEnd, offset 664, inverted. It matters because the loaded encode and the block as read differ there in more than ordinary rewrites, so mixing up the two is more likely to show. I use seed 5 so that bytes the format does not interpret are random instead of zero.

Take an edit that sets contractFee to 100. At present SaveEdits(image, loaded, edited, texts) can only reach the path where EncodeQuestEdits makes the baseline encode itself. With &asLoaded as a fifth argument, the same edit runs against the kept encode, and the two resulting blocks must be equal in all 26,640 bytes. The test pins down equal results, not that the second encode is actually skipped, since the returned block cannot reveal that. A failure prints the name of the edit through edit.what.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t kMapTableEnd = 664;  // where the sample's map table ends (its area-list terminator)
 
-QuestImage SaveEdits(QuestImage image, const QuestModel& loaded, const QuestModel& edited, const QuestTexts& texts) {
-  EXPECT_FALSE(EncodeQuestEdits(image, loaded, loaded.loadedTexts, edited, texts));
+QuestImage SaveEdits(QuestImage image, const QuestModel& loaded, const QuestModel& edited, const QuestTexts& texts,
+                     const QuestImage* asLoaded = nullptr) {
+  EXPECT_FALSE(EncodeQuestEdits(image, loaded, loaded.loadedTexts, edited, texts, asLoaded));
   return image;
 }
 
@@ -59,6 +60,25 @@
         ASSERT_FALSE(EncodeQuestImage(full, edited, texts)) << edit.what;
         EXPECT_EQ(SaveEdits(built.image, loaded, edited, texts), full) << edit.what << " seed " << seed;
       }
+    }
+  }
+}
+
+// One kept encode of the loaded quest serves every save from that baseline,
+// on a well-formed block and on one with a corrupt map table.
+TEST(QuestEdits, AKeptLoadedEncodeGivesTheSameSaves) {
+  const QuestImage wellFormed = BuildQuest(SampleQuest(), 5).image;
+  QuestImage corrupt = wellFormed;
+  corrupt[kMapTableEnd] ^= 0xFF;
+  for (const QuestImage& image : {wellFormed, corrupt}) {
+    const QuestModel loaded = Decode(image);
+    const QuestImage asLoaded = LoadedEncode(image, loaded);
+    for (const Edit& edit : Edits()) {
+      QuestModel edited = loaded;
+      QuestTexts texts = loaded.loadedTexts;
+      edit.apply(edited, texts);
+      const QuestImage expected = SaveEdits(image, loaded, edited, texts);
+      EXPECT_EQ(SaveEdits(image, loaded, edited, texts, &asLoaded), expected) << edit.what;
     }
   }
 }
